Changing an account's usage record should either happen completely or not at all, and today it does not. If `from_json` fails partway, for example because `items` is missing, the target record already carries the new plan and plan source next to its old items. If memory runs out inside `replaceItems` or `removeDuplicateItems`, stored items can be lost or left hollow. Please make these three operations leave the record exactly as it was when they throw. Successful calls must keep giving the same items in the same order, and decoding errors must stay the same.

The record is changed in three ways: `from_json` reads it from a tree, `replaceItems` puts one service's new items in place of its old ones, and `removeDuplicateItems` leaves one item per id. Each of them works directly on the target while steps that can throw are still ahead. If such a step throws, the caller keeps a record that is neither the old one nor the new one.

`from_json` is the easiest case to reach, because it needs only a bad document. It assigns `usage.plan`, then `usage.planSource`, then `usage.items`, then `usage.fetchedAt`, and each right-hand side can throw a `DecodingError`. The declaration promises that reading is all or nothing, so this is a broken promise and not just a rough edge. `decodeValue` reads into a fresh local value, so callers that go through it never see the half-read state. Code that calls `from_json` on an existing record does.

Take a record with plan `paid`, source `chosen` and three items, and read `{"plan":"free","planSource":{"assumed":{}}}` into it. Under the present lines the call throws "items: missing", and the record now says `free` and `assumed` while it still holds the three items measured for the paid plan. If the record is decoded into a local `AccountUsage` and moved into `usage` after the last member has been read, the same error is thrown and the record still says `paid` and `chosen`. The members are read in the same order, so a document with several faults still reports the same one first.

`replaceItems` erases the service's stored items before anything else. The `insert` that follows may have to allocate, and `removeDuplicateItems` allocates for its set of ids. Suppose the list holds `kv.writes` and `d1.reads`, and three new `kv` items arrive. If growing the vector throws `std::bad_alloc`, `kv.writes` is already gone and none of the three new items has arrived. Nothing tells the caller that a service has vanished from the account.

`removeDuplicateItems` has a subtler form of the same problem. It moves each kept item into `kept` during the walk, while `seen.insert` and `push_back` can still throw on the next round. If one of them does, `kept` is destroyed together with the items moved into it, and `items` still has its full length but holds moved-from entries. Their metric strings are then probably empty, so their ids no longer name a usage.

For the duplicates, I separate deciding from moving. A first pass walks from the end and records for each index whether its id is new, which is the only part that allocates. A second pass shifts the kept items towards the front and erases the tail, and it only needs move assignment. That second pass is safe only if moving a `UsageItem` cannot throw, so I state this as a `static_assert`. A later member with a throwing move then stops the build instead of quietly weakening the guarantee.

`replaceItems` needs a full list of its own to work on. I copy the other services' items into a new vector, append the incoming ones, remove duplicates there, and move the result into `items` as the last step. Moving the stored items across would save the copies, but it would bring back the hollow entries if a later step threw. Reserving capacity in `items` before erasing is not enough either, because the set of ids would still allocate after the old items are gone. An account has few items and their metric names are short, so I accept the copies. Since both member functions need the duplicate removal, it moves into a helper that works on any item list.

The results of successful calls must not move. With ids a, b, a, the present walk keeps the last a and then b, refuses the first a, and reverses to b, a. The new first pass marks the same two entries, and the second pass keeps them in stored order, which is again b, a. A list without duplicates needs no moves at all. There I have to guard against moving an item onto itself, because a string moved onto itself may lose its text. An empty list passes through both loops untouched.

One limit remains: `replaceItems` takes `newItems` by value, and the usage refresh moves its fetched items in, so those are lost if the call throws. That is acceptable, because the stored items survive and a later refresh can fetch again. The opening comment says that `replaceItems` ends with `removeDuplicateItems`, which stops being true, so it has to describe the new arrangement.

A test should decode into a filled record twice, once with `items` missing and once with a string as `fetchedAt`, and expect a `DecodingError` and a record equal to a copy taken beforehand. The second document matters because the present code has replaced everything but the date by then. The a, b, a order should stay pinned for both member functions. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,13 +1,15 @@
 /*
  * Maintains the item list of an account's usage and converts the whole record to and from JSON.
- * New items for a service come in through replaceItems, which ends with removeDuplicateItems, so
- * the list then holds one item per id. The tree writers and the text writer pass fetchedAt through
+ * New items for a service come in through replaceItems, which removes duplicates as well, so the
+ * list then holds one item per id. Replacing items, removing duplicates and reading each take effect
+ * whole or leave the record as it was. The tree writers and the text writer pass fetchedAt through
  * the same storableOptionalDate check and leave the member out when it yields nothing.
  */
 #include "TolvikCore/Usage/AccountUsage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <unordered_set>
 
 #include "TolvikCore/Support/Json.h"
@@ -17,6 +19,26 @@
 namespace tolvik {
 
 namespace {
+
+// Deciding what stays may allocate and throw, so it is finished before the first item is moved:
+// afterwards the list is either free of duplicates or, after an exception, as it was.
+void keepLastOfEachId(std::vector<UsageItem>& list) {
+    static_assert(std::is_nothrow_move_assignable_v<UsageItem>);
+    // Walking from the end keeps the newest item of an id: later items replaced earlier ones.
+    // With ids a, b, a the walk keeps the last a, then b, and refuses the first a: b, a remain.
+    std::unordered_set<std::string> seen;
+    std::vector<bool> kept(list.size());
+    for (std::size_t index = list.size(); index-- > 0;) kept[index] = seen.insert(list[index].id()).second;
+
+    auto end = list.begin();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!kept[index]) continue;
+        // An item already in its place stays there: a string moved onto itself may lose its text.
+        if (&*end != &list[index]) *end = std::move(list[index]);
+        ++end;
+    }
+    list.erase(end, list.end());
+}
 
 // One template serves both tree types. The insertion order used here shows up just in
 // ordered_json; nlohmann::json sorts its members by name.
@@ -43,23 +65,19 @@
 // Appending before removing duplicates matters: later items win, so an incoming item replaces a
 // stored one with the same id, even one listed under another service.
 void AccountUsage::replaceItems(UsageService service, std::vector<UsageItem> newItems) {
-    std::erase_if(items, [service](const UsageItem& item) { return item.service == service; });
-    items.insert(items.end(), std::make_move_iterator(newItems.begin()),
-                 std::make_move_iterator(newItems.end()));
-    removeDuplicateItems();
+    // The stored items are copied, not moved: they must be whole if a later step throws.
+    std::vector<UsageItem> replaced;
+    replaced.reserve(items.size() + newItems.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(replaced),
+                 [service](const UsageItem& item) { return item.service != service; });
+    replaced.insert(replaced.end(), std::make_move_iterator(newItems.begin()),
+                    std::make_move_iterator(newItems.end()));
+    keepLastOfEachId(replaced);
+    items = std::move(replaced);
 }
 
 void AccountUsage::removeDuplicateItems() {
-    // Walking from the end keeps the newest item of an id: later items replaced earlier ones.
-    std::unordered_set<std::string> seen;
-    std::vector<UsageItem> kept;
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        // The id is taken before the item is moved from. With ids a, b, a the walk keeps the last
-        // a, then b, and refuses the first a; reversing the kept items gives b, a.
-        if (seen.insert(item->id()).second) kept.push_back(std::move(*item));
-    }
-    std::reverse(kept.begin(), kept.end());
-    items = std::move(kept);
+    keepLastOfEachId(items);
 }
 
 void to_json(nlohmann::json& json, const AccountUsage& usage) {
@@ -90,10 +108,13 @@
 
 void from_json(const nlohmann::json& json, AccountUsage& usage) {
     requireObject(json, "");
-    usage.plan = requiredMember<WorkersPlan>(json, "plan");
-    usage.planSource = requiredMember<PlanSource>(json, "planSource");
-    usage.items = requiredMember<std::vector<UsageItem>>(json, "items");
-    usage.fetchedAt = optionalMember<Date>(json, "fetchedAt");
+    // Any member may fail to read, so `usage` is touched only once all of them are there.
+    AccountUsage decoded;
+    decoded.plan = requiredMember<WorkersPlan>(json, "plan");
+    decoded.planSource = requiredMember<PlanSource>(json, "planSource");
+    decoded.items = requiredMember<std::vector<UsageItem>>(json, "items");
+    decoded.fetchedAt = optionalMember<Date>(json, "fetchedAt");
+    usage = std::move(decoded);
 }
 
 }  // namespace tolvik
